In the RefreshCoordinator tests, the gated fake refresh and the sleeping one each spell out the same bookkeeping for run count and overlap. Keep those rules in one place so that the two fakes cannot drift apart and weaken the overlap checks. Test results stay the same.

`Record` holds `runs`, `active` and `mostActive`, but it leaves the rules for updating them to whoever runs a fake refresh. The coroutine `refresh` increments `runs`, raises `active` inside a `std::max` for `mostActive`, suspends on the gate and then lowers `active`. The `sleepy` lambda repeats the same three updates around `QCoro::sleepFor(20ms)`, with the first two in the opposite order. The `mostActive` check means something only if each fake raises `active` before it suspends and lowers it after it resumes. A slip in one copy, such as a forgotten increment of `active`, would leave `mostActive` at 0 or hide an overlap.

The counters belong to `Record`, so I give it two small members, `beginRun` and `endRun`, and let both fakes call them around their suspension. I considered making `sleepy` reuse `refresh`, but `refresh` waits on a `Gate` and logs that it ran, whereas `sleepy` waits on a timer and logs nothing. A scope guard would also work, but it needs an extra type and moves the decrement to the end of the coroutine body, after the log entry in `refresh`. Two explicit calls keep the decrement where it is today.

The values do not change. Starting from a fresh `Record`, one run gives `runs` 1, `active` 1 and `mostActive` 1 while it is suspended, and `active` 0 once it has resumed, both under the present lines and through the new members. If a second run began while the first was suspended, `active` and `mostActive` would both reach 2 either way, so an overlap still shows. The swapped order in `sleepy` does not matter, because nothing suspends between the two updates.

`endRun` does not write to the log, because of the two fakes only `refresh` records a name there, and folding that in would add entries to the event loop test. `Record` keeps its public fields and defaults, so reading the counters works as before. No new test is needed: the existing expectations on `runs`, `mostActive` and `log` already pin this behaviour down.

@@ -30,16 +30,24 @@
     // Highest value active ever reached; staying at 1 shows that runs never overlapped.
     int mostActive = 0;
     std::vector<std::string> log;
+
+    // A fake refresh calls beginRun before it suspends and endRun after it resumes, so that runs
+    // which overlap raise mostActive above 1.
+    void beginRun()
+    {
+        ++runs;
+        mostActive = std::max(mostActive, ++active);
+    }
+    void endRun() { --active; }
 };
 
 // Counts the run and raises active before suspending, so a run shows in the record as soon as it
 // starts.
 QCoro::Task<> refresh(Gate* gate, Record* record, std::string name)
 {
-    ++record->runs;
-    record->mostActive = std::max(record->mostActive, ++record->active);
+    record->beginRun();
     co_await gate->wait();
-    --record->active;
+    record->endRun();
     record->log.push_back(name + " ran");
 }
 
@@ -174,10 +182,9 @@
     RefreshCoordinator coordinator;
     Record record;
     auto sleepy = [&record]() -> QCoro::Task<> {
-        record.mostActive = std::max(record.mostActive, ++record.active);
-        ++record.runs;
+        record.beginRun();
         co_await QCoro::sleepFor(20ms);
-        --record.active;
+        record.endRun();
     };
     auto all = [&]() -> QCoro::Task<> {
         // All three calls are made before anything is awaited. The first starts a run and sleeps,
